The pre-scan test over the GNAT runtime looks only at which files report a syntax error. A runtime file that the pre-scan cannot open, or a spec it reads without finding any unit, passes unnoticed as long as the parser has no syntax error in it either. Please have the tests check that the pre-scan opens every runtime file and returns its three lists, and that each spec the parser takes without an error gives at least one unit key or package renaming. A failure should name the file. The existing comparison with the parser must stay, and the runtime should still be pre-scanned once per test program.

The test PrescanFindsSyntaxErrorsInTheSameFiles runs adadeclScanFile over every runtime file, but it keeps very little of what comes back. The return value is ignored, and the three lists go straight to lsDestroy. The one result that survives is prescanErrors, which prescanMessages fills with the file of each QORADA_MSG_ORDER_ERROR message whose text starts with "ERROR: ". Everything the pre-scan is for, the unit keys and the renamings, is thrown away unread.

The clearest gap is a file that cannot be opened. The pre-scan then sends code 1, QORADA_MSG_OPEN_ERROR, and gives empty lists. The callback tests for code 5 with the "ERROR: " prefix, so it drops the message. If the parser also has no error in that file, the name is missing from both sets, and the comparison of prescanFiles with parserFiles still succeeds.

Take a clean spec such as x.ads as an example. Suppose the pre-scan fails to open it: under the present lines prescanErrors gains nothing, parserFiles does not hold x.ads, and the test passes. With the new lines the file's openErrors holds one text, so the comparison with an empty vector fails and prints x.ads together with the message. Its units value is 0 as well, so the check on specs fails too.

The second gap is quieter. Suppose the pre-scan reads x.ads to its end without an error but loses the unit name, so both declares and renamings are empty. Today that passes, because nobody counts the lists. With the new lines units is 0 + 0, and EXPECT_GT(s.units, 0) fails with the file name. When declares is empty but renamings holds one entry, units is 1 and the check passes, which is right for a spec that only renames a package.

I count declares and renamings together on purpose. The pre-scan's interface describes them as separate results, and it does not say whether a library-level renaming also appears among the declared keys. Demanding a declared key from every spec would rest on a guess. The sum asks only that the pre-scan notices the unit in one form or the other. I do not compare exact key texts either, because their spelling is not settled by anything this test relies on.

The units check needs two limits. It covers only names ending in .ads, since a body file can consist of a pragma alone and then has no unit to name. It also covers only files in which the parser reports no error, because a syntax error may leave the pre-scan without the unit's name. The checks on opening, on the return value and on the lists have no such limits: the pre-scan is documented to return 0 and to make the three lists on each call, even for a file it cannot open.

For structure, I could put these checks inside the existing loop, but a failure about opening a file would then appear under a test named for syntax errors. A separate test with its own loop would pre-scan the whole runtime a second time. The file already solves the same problem for the parser, where runtimeParsed keeps one parse in a function-local static. I follow that pattern with FilePrescan, prescanRuntime and runtimePrescanned, so the set-up and tear-down calls stay in their present order and simply become the body of prescanRuntime.

The existing comparison must keep its meaning. It takes its names from the file argument of the messages, not from the path being scanned, so it also checks that the messages name the right file. I therefore leave prescanErrors as a list over the whole run, still cleared once before the scan, and the comparison reads it after calling runtimePrescanned. The open messages are different: they go into prescanOpenErrors, which is cleared before each file and copied into that file's record.

Today the parser's run comes before the pre-scan in this test. Both tests keep that order by calling runtimeParsed first and runtimePrescanned second. That way the new test gives the same sequence when it runs on its own or when the tests are shuffled, and no new dependence on ordering between the two modules creeps in. If both tests run in one process, each of the two runs happens once.

The list pointers are uninitialised before the call today. If I test them afterwards, a call that forgets to write one would leave an indeterminate value, and the check would mean nothing. They start as nullptr, so listsMade is false when any of the three is not set. lsCount gives 0 for a null list and lsDestroy accepts one, so a failing file is recorded without a crash and the loop carries on to the next file.

The new test should also guard against passing without checking anything. It first requires as many records as there are runtime files, which works because the records are keyed by file name and the parser's results are keyed the same way. It then counts the specs that reach the units check and expects more than 0 of them. I prefer that to a fixed number, which would tie the test to one package release.

Finally, lsCount and lsDestroy come from base/list.h, which arrives today only through other headers, the pre-scan's among them. Since the test now uses the lists' contents, I include that header directly. The comment at the top describes only the parser's guarantees, so it gains a sentence on the pre-scan. No program code changes, and the checks follow from the documented results of the pre-scan, so they should hold as things stand; running the tests with the runtime sources installed still has to confirm the units check on real specs.

@@ -3,7 +3,9 @@
 // and null: every file is parsed to its end without a crash or a leak, and the
 // runtime's Ada 95 part (its list among the fixtures) parses without a syntax
 // error, but for the files that use two Ada 2005 forms gnat also takes in Ada
-// 95 mode.
+// 95 mode. The dependency pre-scan opens every file too, reports syntax errors
+// in the same ones, and finds a unit in each spec the parser takes without an
+// error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "ada/front/prescan_parse.h"
 #include "ada/front/scanner.h"
 #include "ada/front/source_file.h"
+#include "base/list.h"
 #include "tests/ada/ada_sources.h"
 #include "tests/ada/front/exp_double.h"
 #include "tests/ada/front/parse_run.h"
@@ -102,16 +105,23 @@
   return parsed;
 }
 
-std::vector<std::string> prescanErrors;  // the files the pre-scan reports a syntax error in
+std::vector<std::string> prescanErrors;      // the files the pre-scan reports a syntax error in
+std::vector<std::string> prescanOpenErrors;  // the current file's messages that it cannot be opened
 void prescanMessages(int code, const char *file, int, float, const char *text) {
+  if (code == QORADA_MSG_OPEN_ERROR) prescanOpenErrors.push_back(text);
   if (code == QORADA_MSG_ORDER_ERROR && std::string(text).starts_with("ERROR: ")) prescanErrors.push_back(file);
 }
 
-TEST(ParserRealCode, PrescanFindsSyntaxErrorsInTheSameFiles) {
-  ADA_RUNTIME_OR_SKIP();
-  std::set<std::string> parserFiles;
-  for (const auto &[name, p] : runtimeParsed())
-    if (!p.errors.empty()) parserFiles.insert(name);
+struct FilePrescan {
+  int result;
+  std::vector<std::string> openErrors;
+  bool listsMade;  // the call gave all three lists
+  int units;       // the unit keys the file declares and its package renamings, counted together
+};
+
+// Pre-scans every file of the runtime, in order, as one run.
+std::map<std::string, FilePrescan> prescanRuntime() {
+  std::map<std::string, FilePrescan> scanned;
   ppKindSet(PP_STYLE_ADA);
   ppMacroInit();
   evalInit();
@@ -119,8 +129,14 @@
   prescanErrors.clear();
   adadeclScanInit(1);
   for (const std::string &path : adaRuntimeFiles()) {
-    LsList *declares, *depends, *renamings;
-    adadeclScanFile(path.c_str(), &declares, &depends, &renamings);
+    prescanOpenErrors.clear();
+    LsList *declares = nullptr, *depends = nullptr, *renamings = nullptr;
+    FilePrescan p;
+    p.result = adadeclScanFile(path.c_str(), &declares, &depends, &renamings);
+    p.openErrors = prescanOpenErrors;
+    p.listsMade = declares && depends && renamings;
+    p.units = lsCount(declares) + lsCount(renamings);
+    scanned[std::filesystem::path(path).filename().string()] = p;
     lsDestroy(declares);
     lsDestroy(depends);
     lsDestroy(renamings);
@@ -129,10 +145,45 @@
   qorada_SetCallbacks(nullptr, QORADA_PHASE_NONE);
   evalTerm();
   macroTerm();
+  return scanned;
+}
+
+// One pre-scan of the runtime for the tests of this program; it leaves prescanErrors filled.
+const std::map<std::string, FilePrescan> &runtimePrescanned() {
+  static const std::map<std::string, FilePrescan> scanned = prescanRuntime();
+  return scanned;
+}
+
+TEST(ParserRealCode, PrescanFindsSyntaxErrorsInTheSameFiles) {
+  ADA_RUNTIME_OR_SKIP();
+  std::set<std::string> parserFiles;
+  for (const auto &[name, p] : runtimeParsed())
+    if (!p.errors.empty()) parserFiles.insert(name);
+  runtimePrescanned();
   std::set<std::string> prescanFiles;
   for (const std::string &path : prescanErrors) prescanFiles.insert(std::filesystem::path(path).filename().string());
   EXPECT_FALSE(parserFiles.empty());
   EXPECT_EQ(prescanFiles, parserFiles);
+}
+
+TEST(ParserRealCode, PrescanOpensEveryFileAndFindsTheSpecsUnits) {
+  ADA_RUNTIME_OR_SKIP();
+  const std::map<std::string, FileParse> &parsed = runtimeParsed();
+  const std::map<std::string, FilePrescan> &scanned = runtimePrescanned();
+  ASSERT_EQ(scanned.size(), adaRuntimeFiles().size());
+  int specs = 0;
+  for (const auto &[name, s] : scanned) {
+    EXPECT_EQ(s.result, 0) << name;
+    EXPECT_EQ(s.openErrors, std::vector<std::string>{}) << name;
+    EXPECT_TRUE(s.listsMade) << name;
+    const auto it = parsed.find(name);
+    ASSERT_NE(it, parsed.end()) << name;
+    // A body file may hold a pragma alone, and a syntax error may hide the unit's name.
+    if (!name.ends_with(".ads") || !it->second.errors.empty()) continue;
+    ++specs;
+    EXPECT_GT(s.units, 0) << name;
+  }
+  EXPECT_GT(specs, 0);
 }
 
 TEST(ParserRealCode, GnatRuntimeSources) {
